The renumbering tests leave several promises of a run unchecked. Each set of elements is collected in one order only, so a result that depends on collection order could pass. The reverse flag is not tried with orders 1 and 2, no runner rearranges its groups, and the comment that a refusing element is still counted has no check behind it. IDs written into a caller's buffer, `[parentid]` without a piece and over-long template texts need cases too. Please cover these against today's behaviour, keeping the existing checks, so that a regression in numbering shows up here.

The table in `OrdersOfARun` is the main evidence that a run numbers elements by place, storey, size and type. Each row builds its probes once, passes them to `RenumberElems` in the order they were made, and compares the resulting order, `count`, `different` and the next ID. These are good checks, but each row sees a single collection order and a runner with default settings.

The single collection order is the weakness that concerns me most. A user's selection can reach a run in any sequence, and orders 0, 1 and 2 are supposed to depend on the elements themselves. A comparison that wrongly treats two elements as equal could leave them in the order they arrived, and a row whose probes happen to arrive well would hide it. Running the same row a second time with the list turned round exposes that kind of mistake without needing new expected values.

Orders 3 and 4 cannot be treated this way. The row names say that order 3 starts at the element collected last, so turning the list round legitimately changes the start. Order 4 also goes around a centre, and I assume it picks its start in the same manner. I therefore run both only as made, and the loop decides this from `r.flags & kRenumOrderMask`, so rows with the reverse flag are classified correctly too.

Probes keep the ID they were given, so the second pass needs fresh ones. Each row already has a `make` function, and calling it again inside the inner loop is enough. The alternative is a separate table of shuffled inputs, but that would repeat the expected orders and the two tables could drift apart. `NumberingOrder` sorts the probes as they were made, not as they were listed, so shared IDs still print as `s1=s2=s3` in both passes.

The order rows also need to cover more combinations. Take order 1 with `b` at 0, 1, `c` at 1, 0 and `a` at 0, 0. The present row expects `a b c`. With the reverse flag, the largest x goes first and then the largest y, which gives `c b a`, and a probe on storey 1 goes ahead of all three. Under reversed order 0 the same ground probes would come out as `b c a`, so the row tells the two orders apart.

For reversed order 2 I use three clearly different sizes, 3.0, 1.0 and 2.0, and expect the smallest first. I deliberately leave equal sizes out of that row, because what happens to the second key under reversal is something I would only be guessing at. Another row combines order 1 with `kRenumNoPropagate`. Two probes at 0, 1 and 1, 0 come out as `b c` when the order is read properly, and as `c b` if the extra flag makes the run fall back to order 0.

Identical planks get two further rows. With `unique` set, the three planks at x 2, 0 and 3 and the other probe at x 1 are numbered purely by place, so the result is `s2 other s1 s3` with four distinct IDs, where the grouped row gives two. The row therefore needs a `unique` field. I place it last with a default of false, so the existing rows keep their initialisers untouched.

The second row interleaves two kinds of planks. The `p` group has members at x 3 and 0 and the `q` group at x 1 and 2, so `p` must be numbered first because of its member at 0. I give `p` the higher shape number on purpose. A run that numbered groups in identity order would put `q` first, and the row would then fail.

`OrderGroups` is the one point where a derived runner can influence a run, and its contract says that the heads arrive in numbering order and may be rearranged. I want a small runner that records the names it is offered and then reverses the heads. With probes at x 1, 0 and 2 it should be offered `a`, `b`, `c`, and the IDs should then follow `c b a`. This pins both halves of the contract, what goes in and what comes out.

A second run with the same runner checks that a group moves as a whole. Two identical planks at x 0 and 2 surround another probe at x 1. The runner must be offered two heads, not three, and after the reversal the other probe takes `A-4` while both planks share `A-5`. I do not assert which plank stands as head, since a caller has no reason to rely on that.

In the last part of `RunsOfOneRunner` the comment says that the refusing `s1` and its neighbour `s2` are both counted, yet the only figure checked there is `different`. A check that `runner.count` is 2 puts the comment under test. I also check `calls` on the probes, which probably goes up each time an element is offered an ID. One call each shows that a refusal is not retried and that later runs leave `a`, `b` and `c` alone. The order table gets the same check for its probes.

The buffer form of `NextIdString` promises to cut the ID to the size given, to advance afterwards when asked and to return the buffer. From `P-F2-001` a buffer of 32 characters holds the whole ID. With a size of 6, five characters and the terminator fit, so the text is `P-F2-`. I fill a slightly larger array with `#` first, so that a write past the given size is visible. The next ID must be `P-F2-002`, because cutting the text must not affect the counter.

Two template cases belong together because both concern text that surrounds the counted part. `[parentid]-01` without a piece gives `[parentid]-01` and `[parentid]-02`, and the mark may also follow the number. For the length limit, `7x9` counts the 9 and continues with `7x10`. When 300 letters stand between the two digits, the 9 lies beyond the 256 characters that are read, so the 7 counts and the IDs begin `7x` and `8x`. I compare only those two characters, since the exact length of such an ID is a separate matter.

For host elements, two `CWoxRenumAny` wrappers of the same wall record must still count as different, because they are compared by address. I check that the comparison is not zero and that swapping the two sides swaps the sign. I need `<algorithm>` for `std::reverse`, and a small helper that builds the pointer list keeps the ownership remark in one place. No product behaviour changes, so a failure in any of these cases points to a promise that the run does not keep.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -164,6 +165,51 @@
     }
 }
 
+// The form that writes the ID into the caller's buffer.
+TEST_F(RenumberTest, IdsIntoABuffer)
+{
+    CWoxRenumElems runner;
+    std::string error;
+    ASSERT_TRUE(ParseIdTemplate(runner, "P-F2-001", error));
+    char wide[32];
+    const char* given = NextIdString(runner, wide, sizeof wide, false, nullptr);
+    EXPECT_TRUE(given == wide) << "the caller's own buffer comes back";
+    EXPECT_STREQ(wide, "P-F2-001");
+
+    // The array is larger than the size passed, and filled beforehand, so that a write past the
+    // size shows in its last two characters.
+    char narrow[8];
+    std::memset(narrow, '#', sizeof narrow);
+    NextIdString(runner, narrow, 6, true, nullptr);
+    EXPECT_STREQ(narrow, "P-F2-") << "five characters and the terminator";
+    EXPECT_EQ(narrow[6], '#');
+    EXPECT_EQ(narrow[7], '#');
+    // The counter moves by one ID whether or not the whole ID had room.
+    EXPECT_EQ(NextIdString(runner, false), "P-F2-002");
+}
+
+// What stands around the counted part: the parent mark, and text too long to be read whole.
+TEST_F(RenumberTest, TextAroundTheCountedPart)
+{
+    CWoxRenumElems runner;
+    std::string error;
+    // No piece is given, so there is no parent whose ID could take the place of the mark.
+    ASSERT_TRUE(ParseIdTemplate(runner, "[parentid]-01", error)) << error;
+    EXPECT_EQ(Ids(runner, 2), (std::vector<std::string>{"[parentid]-01", "[parentid]-02"}));
+    ASSERT_TRUE(ParseIdTemplate(runner, "7[parentid]", error)) << error;
+    EXPECT_EQ(Ids(runner, 2), (std::vector<std::string>{"7[parentid]", "8[parentid]"}));
+
+    // In a short text the last digit run counts.
+    ASSERT_TRUE(ParseIdTemplate(runner, "7x9", error)) << error;
+    EXPECT_EQ(Ids(runner, 2), (std::vector<std::string>{"7x9", "7x10"}));
+    // Here the 9 lies beyond the 256 characters that are read, which leaves the 7 to count. Only
+    // the beginning is compared: how long such an ID may get is not the matter of this test.
+    const std::string tooLong = "7" + std::string(300, 'x') + "9";
+    ASSERT_TRUE(ParseIdTemplate(runner, tooLong.c_str(), error)) << error;
+    EXPECT_EQ(NextIdString(runner, true).substr(0, 2), "7x");
+    EXPECT_EQ(NextIdString(runner, true).substr(0, 2), "8x");
+}
+
 // The element templates of the elements document take the element's ID as text, never as a
 // format.
 TEST_F(RenumberTest, ElementTemplates)
@@ -270,6 +316,29 @@
     const char* owner_;
 };
 
+// Plain pointers to the probes, in the order they were made. The vector passed owns the probes
+// and must therefore outlive the run.
+std::vector<IWoxRenumElem*> ListOf(const std::vector<std::unique_ptr<Probe>>& probes)
+{
+    std::vector<IWoxRenumElem*> list;
+    for (const auto& p : probes)
+        list.push_back(p.get());
+    return list;
+}
+
+// A runner that notes the group heads it is offered and then turns their order round.
+class TurningRunner : public CWoxRenumElems {
+public:
+    void OrderGroups(std::vector<CWoxRenumEntry*>& heads) override
+    {
+        for (const CWoxRenumEntry* head : heads)
+            offered.push_back(dynamic_cast<Probe&>(*head->elem).name);
+        std::reverse(heads.begin(), heads.end());
+    }
+
+    std::vector<std::string> offered;
+};
+
 // The names in the order of their IDs ("A-1", "A-2", ...), identical ones joined by "=".
 std::string NumberingOrder(std::vector<std::unique_ptr<Probe>>& probes)
 {
@@ -307,6 +376,8 @@
         // The elements handled and the distinct IDs given. They differ only where identical
         // elements share an ID: 4 and 2 in the row of the three planks.
         int count, different;
+        // The runner's setting of the same name: identical elements are not grouped.
+        bool unique = false;
     } rows[] = {
         {"order 0: storey, then y, then x; 0.0003 in y is a tie", 0,
          [](auto& v) {
@@ -326,6 +397,21 @@
              v.emplace_back(new Probe("a", 0, 0));
          },
          "a b c", 3, 3},
+        {"order 1: the storey before x, the basement first", 1,
+         [](auto& v) {
+             // By x alone the order would be the opposite one.
+             v.emplace_back(new Probe("upper", 0, 0, 0, 1));
+             v.emplace_back(new Probe("ground", 1, 0));
+             v.emplace_back(new Probe("basement", 2, 0, 0, -1));
+         },
+         "basement ground upper", 3, 3},
+        {"order 1 beside the propagation flag", 1 | kRenumNoPropagate,
+         [](auto& v) {
+             // Order 0 would put c first, as it has the smaller y.
+             v.emplace_back(new Probe("c", 1, 0));
+             v.emplace_back(new Probe("b", 0, 1));
+         },
+         "b c", 2, 2},
         {"order 2: larger first, then y", 2,
          [](auto& v) {
              // Size outranks place here: this probe lies at the corner 0, 0 and still comes last.
@@ -370,6 +456,23 @@
              v.emplace_back(new Probe("upper", 0, 0, 0, 1));
          },
          "upper ground-high ground-low", 3, 3},
+        {"reverse order 1: highest storey, then largest x, then largest y first", 1 | kRenumReverse,
+         [](auto& v) {
+             // Reverse order 0 would put b before c.
+             v.emplace_back(new Probe("b", 0, 1));
+             v.emplace_back(new Probe("c", 1, 0));
+             v.emplace_back(new Probe("a", 0, 0));
+             v.emplace_back(new Probe("upper", 0, 0, 0, 1));
+         },
+         "upper c b a", 4, 4},
+        {"reverse order 2: smaller first", 2 | kRenumReverse,
+         [](auto& v) {
+             // The sizes all differ, so the places have no say.
+             v.emplace_back(new Probe("long", 0, 0, 0, 0, 3.0));
+             v.emplace_back(new Probe("short", 1, 0, 0, 0, 1.0));
+             v.emplace_back(new Probe("middle", 0, 1, 0, 0, 2.0));
+         },
+         "short middle long", 3, 3},
         {"reverse order 3: the start still first", 3 | kRenumReverse,
          [](auto& v) {
              // The same four places as in the forward row. Only the direction turns: from north
@@ -390,6 +493,24 @@
              v.emplace_back(new Probe("s3", 3, 0, 0, 0, 2.4, 7));
          },
          "s1=s2=s3 other", 4, 2},
+        {"the same planks with a unique runner: by place alone", 0,
+         [](auto& v) {
+             v.emplace_back(new Probe("s1", 2, 0, 0, 0, 2.4, 7));
+             v.emplace_back(new Probe("other", 1, 0));
+             v.emplace_back(new Probe("s2", 0, 0, 0, 0, 2.4, 7));
+             v.emplace_back(new Probe("s3", 3, 0, 0, 0, 2.4, 7));
+         },
+         "s2 other s1 s3", 4, 4, true},
+        {"two kinds of planks: the group with the foremost member first", 0,
+         [](auto& v) {
+             // p2 at x 0 brings its group to the front. The p planks have the higher shape number,
+             // so numbering the groups in the order of identity would put q first.
+             v.emplace_back(new Probe("p1", 3, 0, 0, 0, 2.4, 8));
+             v.emplace_back(new Probe("q1", 1, 0, 0, 0, 2.4, 7));
+             v.emplace_back(new Probe("p2", 0, 0, 0, 0, 2.4, 8));
+             v.emplace_back(new Probe("q2", 2, 0, 0, 0, 2.4, 7));
+         },
+         "p1=p2 q1=q2", 4, 2},
         {"element types EW1 before EW2, pieces outside elements first", 0,
          [](auto& v) {
              // The owner type outranks the place: ew1 at 5, 5 precedes ew2 at 0, 0, and the empty
@@ -416,25 +537,73 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<std::unique_ptr<Probe>> probes;
-        r.make(probes);
-        // Plain pointers to the probes, which the vector above owns and which must therefore
-        // outlive the run.
-        std::vector<IWoxRenumElem*> list;
-        for (auto& p : probes)
-            list.push_back(p.get());
-        CWoxRenumElems runner;
-        std::string error;
-        ASSERT_TRUE(ParseIdTemplate(runner, "A-1", error));
-        CWoxOpEnv env;
-        EXPECT_TRUE(RenumberElems(runner, nullptr, &list, r.flags));
-        EXPECT_EQ(NumberingOrder(probes), r.order);
-        EXPECT_EQ(runner.count, r.count);
-        EXPECT_EQ(runner.different, r.different);
-        // Two distinct IDs, A-1 and A-2, leave A-3 as the next one, however many elements shared
-        // them.
-        EXPECT_EQ(NextIdString(runner, false), "A-" + std::to_string(r.different + 1)) << "advanced once per ID";
-    }
+        const uint32_t order = r.flags & kRenumOrderMask;
+        for (bool backwards : {false, true}) {
+            // The orders around a centre may start at the element collected last, so turning the
+            // list round would change what they have to give. The others depend on the elements
+            // alone.
+            if (backwards && (order == 3 || order == 4))
+                continue;
+            SCOPED_TRACE(backwards ? "collected backwards" : "collected as made");
+            // Made anew for each pass, as a probe keeps the ID and the calls of the pass before.
+            std::vector<std::unique_ptr<Probe>> probes;
+            r.make(probes);
+            std::vector<IWoxRenumElem*> list = ListOf(probes);
+            if (backwards)
+                std::reverse(list.begin(), list.end());
+            CWoxRenumElems runner;
+            std::string error;
+            ASSERT_TRUE(ParseIdTemplate(runner, "A-1", error));
+            runner.unique = r.unique;
+            CWoxOpEnv env;
+            EXPECT_TRUE(RenumberElems(runner, nullptr, &list, r.flags));
+            EXPECT_EQ(NumberingOrder(probes), r.order);
+            EXPECT_EQ(runner.count, r.count);
+            EXPECT_EQ(runner.different, r.different);
+            for (const auto& p : probes)
+                EXPECT_EQ(p->calls, 1) << p->name << " is given its ID once";
+            // Two distinct IDs, A-1 and A-2, leave A-3 as the next one, however many elements
+            // shared them.
+            EXPECT_EQ(NextIdString(runner, false), "A-" + std::to_string(r.different + 1)) << "advanced once per ID";
+        }
+    }
+}
+
+// A derived runner is offered the groups in numbering order, and the IDs follow the order it
+// leaves them in.
+TEST_F(RenumberTest, GroupsReorderedByTheRunner)
+{
+    TurningRunner runner;
+    std::string error;
+    ASSERT_TRUE(ParseIdTemplate(runner, "A-1", error));
+    CWoxOpEnv env;
+
+    std::vector<std::unique_ptr<Probe>> single;
+    single.emplace_back(new Probe("b", 1, 0));
+    single.emplace_back(new Probe("a", 0, 0));
+    single.emplace_back(new Probe("c", 2, 0));
+    std::vector<IWoxRenumElem*> list = ListOf(single);
+    EXPECT_TRUE(RenumberElems(runner, nullptr, &list, 0));
+    EXPECT_EQ(runner.offered, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(NumberingOrder(single), "c b a");
+    EXPECT_EQ(runner.different, 3);
+
+    // Identical planks are one group and move together. Which of them stands for the group is
+    // left open here.
+    std::vector<std::unique_ptr<Probe>> planks;
+    planks.emplace_back(new Probe("s1", 0, 0, 0, 0, 2.4, 7));
+    planks.emplace_back(new Probe("other", 1, 0));
+    planks.emplace_back(new Probe("s2", 2, 0, 0, 0, 2.4, 7));
+    list = ListOf(planks);
+    runner.offered.clear();
+    EXPECT_TRUE(RenumberElems(runner, nullptr, &list, 0));
+    EXPECT_EQ(runner.offered.size(), 2u);
+    EXPECT_EQ(NumberingOrder(planks), "other s1=s2");
+    // The first run used A-1 to A-3.
+    EXPECT_EQ(planks[1]->id, "A-4");
+    EXPECT_EQ(planks[0]->id, "A-5");
+    EXPECT_EQ(runner.count, 3);
+    EXPECT_EQ(runner.different, 2);
 }
 
 TEST_F(RenumberTest, RunsOfOneRunner)
@@ -479,6 +648,11 @@
     // The ID offered to s1 is used up although s1 reported failure: s2 gets the next one, and both
     // are counted.
     EXPECT_EQ(runner.different, 2);
+    EXPECT_EQ(runner.count, 2);
+    // The refusal is not answered with a second attempt, and the elements of the earlier runs
+    // are left alone by the later ones.
+    for (const Probe* p : {&a, &b, &c, &s1, &s2})
+        EXPECT_EQ(p->calls, 1) << p->name;
 }
 
 // Host elements that are no pieces: walls take their IDs in the host; an element the host
@@ -495,6 +669,12 @@
     wallRec.header.guid = wall;
     ASSERT_EQ(ACAPI_Element_Get(&wallRec), NoError);
     CWoxRenumAny missing(gone), real(wallRec);
+    // Host elements are never identical, not even two objects made from one record, and the order
+    // between two of them turns round with the sides.
+    CWoxRenumAny again(wallRec);
+    EXPECT_NE(real.CompareForRenum(again), 0);
+    EXPECT_NE(again.CompareForRenum(real), 0);
+    EXPECT_EQ(real.CompareForRenum(again) < 0, again.CompareForRenum(real) > 0);
     // Zeroed first, so that a box extent still at 0.0 shows that none was filled in. The GUID
     // comes from the header the object was made with.
     CWoxRenumInfo info{};
